Building a window's control tree from its layout does avoidable work for each element. Looking up a stock element name can compare it with the whole table, and an unknown name always does. An element without children is still asked for its container interface. Make both cheaper so that large layouts build faster, with the same names recognised and the same trees built.

CreateStockControl walks kStock from the front and calls wcscmp on each entry until one matches. The cost of a lookup therefore depends on where the name stands in the table, and a name that is not in it always costs 14 comparisons. Common leaf elements stand late: Button is entry 8, Edit is entry 12 and ListLabelElement is the last. This lookup probably runs once per element of the layout. BuildChildren has a smaller cost of the same kind. It starts with a virtual GetInterface(L"Container") call, which takes a name and so probably compares strings again, even when the node has nothing below it.

For the lookup I keep the table and order it by name, then halve the range with one three-way wcscmp per step. With 14 entries that is at most 4 comparisons for any name, known or unknown. A hash map would need building and heap memory for so few entries. Moving the frequent names to the front would rest on a guess about layouts and would leave unknown names at the full cost. The array stays a static table of names and function pointers, and each name keeps its own maker.

Some examples show the effect. ListLabelElement takes 14 comparisons today; with the sorted table it is compared with Label, TabLayout, Option and then itself, which makes 4. Label goes from 6 comparisons to 1. An unknown name such as Zoo goes from 14 to 3, against Label, TabLayout and VerticalLayout, and still gives null. The exchange is not free for every name: Control stands first today and matches at once, but will need 4 comparisons. I accept that, because the worst case falls from 14 to 4.

In BuildChildren I return true before the interface query when node.first_child() is empty. Without a child there is nothing to add and no deeper level to reach, so success is the only possible answer whether or not the control is a container. The one difference a callback's control could notice is that its GetInterface is no longer called here for a childless element. The method is meant as a plain query, so this should not matter. A node that does have children takes the same path as before, including the unchecked cast.

The new risk is the order of the table, since an entry out of place could silently stop being found. The order has to be the one wcscmp uses, which is case-sensitive: CheckBox comes before Combo, and Container before Control. I state that rule beside the table for whoever adds an entry. A test should look up all 14 names and check the class each one gives, with Label and Text both giving a label. It should also check that an unknown name, a name in the wrong case such as button, and the empty name give null. For the early return, a childless container and a childless plain control should both still build.

@@ -20,7 +20,7 @@
 
 namespace DuiLib {
 
-// Linear search by exact, case-sensitive name; `element` must not be null, since wcscmp reads it.
+// Binary search by exact, case-sensitive name; `element` must not be null, since wcscmp reads it.
 CControlUI* CDialogBuilder::CreateStockControl(LPCTSTR element) {
   struct Entry {
     const wchar_t* name;
@@ -28,24 +28,34 @@
   };
   // The lambdas for derived classes spell out their return type: without it each would return its
   // own class pointer and not convert to the type of `make`. Label and Text build the same class.
+  // Sorted by name in the order of wcscmp: the search below misses an entry that is out of place.
   static const Entry kStock[] = {
+      {L"Button", []() -> CControlUI* { return new CButtonUI; }},
+      {L"CheckBox", []() -> CControlUI* { return new CCheckBoxUI; }},
+      {L"Combo", []() -> CControlUI* { return new CComboUI; }},
+      {L"Container", []() -> CControlUI* { return new CContainerUI; }},
       {L"Control", [] { return new CControlUI; }},
-      {L"Container", []() -> CControlUI* { return new CContainerUI; }},
+      {L"Edit", []() -> CControlUI* { return new CEditUI; }},
+      {L"HorizontalLayout", []() -> CControlUI* { return new CHorizontalLayoutUI; }},
+      {L"Label", []() -> CControlUI* { return new CLabelUI; }},
+      {L"ListLabelElement", []() -> CControlUI* { return new CListLabelElementUI; }},
+      {L"Option", []() -> CControlUI* { return new COptionUI; }},
+      {L"Progress", []() -> CControlUI* { return new CProgressUI; }},
+      {L"TabLayout", []() -> CControlUI* { return new CTabLayoutUI; }},
+      {L"Text", []() -> CControlUI* { return new CLabelUI; }},
       {L"VerticalLayout", []() -> CControlUI* { return new CVerticalLayoutUI; }},
-      {L"HorizontalLayout", []() -> CControlUI* { return new CHorizontalLayoutUI; }},
-      {L"TabLayout", []() -> CControlUI* { return new CTabLayoutUI; }},
-      {L"Label", []() -> CControlUI* { return new CLabelUI; }},
-      {L"Text", []() -> CControlUI* { return new CLabelUI; }},
-      {L"Button", []() -> CControlUI* { return new CButtonUI; }},
-      {L"Option", []() -> CControlUI* { return new COptionUI; }},
-      {L"CheckBox", []() -> CControlUI* { return new CCheckBoxUI; }},
-      {L"Progress", []() -> CControlUI* { return new CProgressUI; }},
-      {L"Edit", []() -> CControlUI* { return new CEditUI; }},
-      {L"Combo", []() -> CControlUI* { return new CComboUI; }},
-      {L"ListLabelElement", []() -> CControlUI* { return new CListLabelElementUI; }},
   };
-  for (const Entry& entry : kStock) {
-    if (std::wcscmp(entry.name, element) == 0) return entry.make();
+  size_t low = 0;
+  size_t high = sizeof(kStock) / sizeof(kStock[0]);
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const int order = std::wcscmp(element, kStock[mid].name);
+    if (order == 0) return kStock[mid].make();
+    if (order < 0) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
   }
   return nullptr;
 }
@@ -102,6 +112,8 @@
 // when the elements nest deeper than the builder accepts.
 static bool BuildChildren(const pugi::xml_node& node, CControlUI* control,
                           IDialogBuilderCallback* callback, size_t depth) {
+  // Most elements are leaves: they need no interface query.
+  if (!node.first_child()) return true;
   // The cast is unchecked, so a control from the callback must answer "Container" with a pointer
   // to its CContainerUI part.
   auto* container = static_cast<CContainerUI*>(control->GetInterface(L"Container"));
